A line in the faults file fails a call only when its OP and NAME are spelled exactly as the call passes them. A test that wants a whole group of calls to fail must list each one, and cannot do so for names it does not know beforehand. Let a `*` in OP or NAME stand for any run of characters, including none. Let `OK` in place of ERRNO let the call through, so that a line above a broad one can exempt a call. The first line for a call still decides. Lines using neither keep their meaning.

The matching in `fault_of_line` is plain equality. The first word must have the same length as `op` and the same bytes, and the second word must do the same against `name`. Anything else returns 0, which means the line is not for this call. A test author who wants every log file to fail therefore has to write one line per log file, with each name exact.

That works for a handful of fixed names. It does not work for a name that the program under test makes up while it runs, because the author cannot write it down in advance. It also does not work for a name with a space in it, since the words of a line end at white space. In both cases a pattern is the natural way to choose the call.

Patterns alone would be half a feature. Once a line can cover many calls, the next need is to cover all of them but one, and today there is no way to say that. An unrecognised third word becomes `EIO` in `errno_by_name`, so `OK` currently fails the call instead of sparing it. A bare 0 gives `EIO` as well, because a number has to be greater than 0 to be accepted.

I take a literal word for the exemption and leave 0 alone. The existing comment says that 0 would be no failure at all and the code treats it as malformed on purpose, so giving it a new meaning would reverse a deliberate choice. `OK` is not an errno name and reads clearly in a line. The cost is that a line which says `OK` today and relies on getting `EIO` changes its meaning, which I accept because that is the request itself.

The exemption affects the return type. At present the 0 from `fault_of_line` has one meaning, and the loop in `fault_in_file` uses `error == 0` to mean that no line has matched yet. With `OK` there are two kinds of 0: the line is not for this call, or the line is for it and lets it through. If I kept a single integer, an `OK` line would be forgotten and a broader line below it would still fail the call. So the function returns whether the line is for the call, and writes the errno through a pointer only in that case. The loop keeps a separate `decided` flag.

For the matching itself, the C library's `fnmatch` is the obvious candidate, but I do not use it. The header of the file layer says that a signal handler gets here and that everything is open, read, write and close into fixed buffers, and `fnmatch` is not on the list of async-signal-safe functions. It also wants a terminated pattern, while the words here are a pointer and a length inside the line. It would bring in `?`, brackets and backslashes too, and those would change what existing names containing such characters mean.

A short loop does the job. It walks the word and the text together, and when it meets a `*` it remembers the position after it and the current place in the text. On a mismatch it goes back to the last `*` and lets that one stand for one more character. Going back to the last `*` is enough, because an earlier one can gain nothing from taking more once the part between them has matched at its earliest place. There is no recursion, so stack use stays constant, and the word comes from a line buffer of 512 bytes, so the work stays small.

Take a line `write *.log ENOSPC` and a call with op `write` and name `a.log`. Under the present code both names are 5 characters long, so the length test passes, but `strncmp` finds `*` against `a` and the result is 0, so the call goes on. Under the new code the `*` first stands for nothing, `.` does not match `a`, the `*` then takes the `a`, and `.log` matches to the end. The result is `ENOSPC`.

Now put `write keep.log OK` above that line and call with name `keep.log`. The present code matches the first line exactly, finds no errno called `OK` and returns `EIO`. The new code sets the error to 0 and marks the call as decided, so the second line is never consulted and the result is 0. With the two lines in the other order, the broad line comes first and the call fails with `ENOSPC`. That is the rule of the first line applied consistently, and the format comment should say that exceptions go above.

Cut lines need care. When the line did not fit and the third word runs up to the cut, the present code gives `EIO`, because the rest of the word is unknown. That check has to stay ahead of the one for `OK`. Otherwise a longer word that happened to be cut after those two letters would silently spare the call. A cut after the third word has ended makes no difference, as before.

A few matching cases matter too. A word without `*` matches only the identical text, so existing lines keep their result. A word that is just `*` matches everything, the empty name included. A name that contains a real `*` is still matched by a line that spells it the same way, though that line now covers other names as well. A slash gets no special treatment, so one `*` can span directories. I prefer that here, since the names are just strings to this code and a test usually wants the broad reading.

The loop must keep reading after the decision. The comment above it explains that the file may be a FIFO whose writer has to finish before the next call opens it. So an `OK` line must not become an early return, and `decided` only stops later lines from being evaluated. The comparison of a word with a fixed string is now needed for both errno names and `OK`, so I put it in one small helper that `errno_by_name` uses as well.

Tests should pin down a `*` at the start, in the middle and at the end of NAME, one in OP, and a case that has to go back, such as `a*b` against `abcb`. They should also check that `a*b` does not match `abc`, that `OK` above a broad line spares its call while others still fail, and that the reverse order fails it. A line without either feature, an unknown errno name and a 0 should give the same results as today. The signature of `fault_in_file` does not change, so its callers need no adjustment.

@@ -7,11 +7,21 @@
 
 #include "sim_files.h"
 
+/*
+ * A line of DIR/faults is "OP NAME ERRNO".  A '*' in OP or NAME stands for
+ * any run of characters, and "OK" in place of ERRNO lets the call through.
+ * The first line for a call decides, so exceptions go above a pattern:
+ *
+ *	OP keep.log OK
+ *	OP *.log EACCES
+ */
+
 namespace sim {
 
 namespace {
 
 constexpr size_t LINE_SIZE = 512;	/* longer faults lines are no faults */
+constexpr char PASS_WORD[] = "OK";	/* for ERRNO: the call goes through */
 
 struct errno_name {
 	const char *name;
@@ -33,6 +43,13 @@
 	{"ENOSYS", ENOSYS}, {"ENOTSUP", ENOTSUP}, {"ETIMEDOUT", ETIMEDOUT},
 };
 
+/* Whether the word, which no '\0' need end, is just text. */
+bool
+word_is(const char *word, size_t length, const char *text)
+{
+	return strlen(text) == length && strncmp(text, word, length) == 0;
+}
+
 int
 errno_by_name(const char *word, size_t length)
 {
@@ -46,19 +63,51 @@
 	if (digits > 0)
 		return digits == length && value > 0 ? value : EIO;
 	for (const errno_name &known : errno_names) {
-		if (strlen(known.name) == length &&
-		    strncmp(known.name, word, length) == 0)
+		if (word_is(word, length, known.name))
 			return known.value;
 	}
 	return EIO;	/* an unknown name still fails the call */
 }
 
 /*
- * The errno a line "OP NAME ERRNO" gives a call, or 0 when not for it.  Of
- * a line that was cut, an ERRNO running to the cut is malformed.
+ * Whether the word matches the whole text, each '*' in it standing for any
+ * run of characters, even an empty one.  A plain loop, as a signal handler
+ * gets here: a mismatch goes back to the last '*', which takes one more.
  */
-int
-fault_of_line(char *line, bool cut, const char *op, const char *name)
+bool
+word_matches(const char *word, size_t length, const char *text)
+{
+	size_t at = 0;
+	size_t after_star = 0;		/* 0 before the first '*' */
+	const char *retry = text;	/* where the last '*' ends for now */
+
+	while (*text != '\0') {
+		if (at < length && word[at] == '*') {
+			after_star = ++at;
+			retry = text;
+		} else if (at < length && word[at] == *text) {
+			at++;
+			text++;
+		} else if (after_star > 0) {
+			at = after_star;
+			text = ++retry;
+		} else {
+			return false;
+		}
+	}
+	while (at < length && word[at] == '*')
+		at++;
+	return at == length;
+}
+
+/*
+ * Whether a line "OP NAME ERRNO" is for a call; if so, *error is the errno
+ * it gives, or 0 when it lets the call through.  Of a line that was cut, an
+ * ERRNO running to the cut is malformed.
+ */
+bool
+fault_of_line(char *line, bool cut, const char *op, const char *name,
+    int *error)
 {
 	const char *word[3];
 	size_t length[3];
@@ -75,13 +124,16 @@
 		length[words] = static_cast<size_t>(at - word[words]);
 		words++;
 	}
-	if (words < 3 || length[0] != strlen(op) ||
-	    strncmp(word[0], op, length[0]) != 0 ||
-	    length[1] != strlen(name) || strncmp(word[1], name, length[1]) != 0)
-		return 0;
+	if (words < 3 || !word_matches(word[0], length[0], op) ||
+	    !word_matches(word[1], length[1], name))
+		return false;
 	if (cut && word[2][length[2]] == '\0')
-		return EIO;
-	return errno_by_name(word[2], length[2]);
+		*error = EIO;
+	else if (word_is(word[2], length[2], PASS_WORD))
+		*error = 0;
+	else
+		*error = errno_by_name(word[2], length[2]);
+	return true;
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
 	file_reader faults;
 	char line[LINE_SIZE];
 	bool fits;
+	bool decided = false;	/* a line for this call was found */
 	int error = 0;
 
 	if (!open_root_file(&faults, "faults"))
@@ -101,8 +154,8 @@
 	 * FIFO, whose writer must be done before the next call opens it.
 	 */
 	while (next_text_line(&faults, line, sizeof(line), &fits)) {
-		if (error == 0)
-			error = fault_of_line(line, !fits, op, name);
+		if (!decided)
+			decided = fault_of_line(line, !fits, op, name, &error);
 	}
 	close(faults.fd);
 	return error;
